The destination tests that build their PDF in memory work on a file of exactly two pages, because the helper that writes it is fixed at that size. Object numbers in that file never reach two digits, yet a real manual probably has many more pages. We want the tests to cover a file of twelve pages too. They should check that places on late pages read back correctly, that the outline keeps the order in which the headings were given, that new objects are numbered after the existing ones, and that a page past the end is refused with the file unchanged. The two-page file must stay as it is.

TwoPages writes a small PDF from a fixed array of four objects: the catalog, the page tree and two pages. The size is repeated in several literals: the Kids array names 3 0 R and 4 0 R, Count is 2, the loop runs to 4, the cross-reference header says 0 5, and the trailer has /Size 5. Every object number in that file is therefore a single digit. A mistake that shows only with longer numbers, such as reading 14 0 R as 4 0 R, cannot appear with this input.

I want the page count to be a parameter of the helper, with all those numbers derived from it. The alternative is a second literal file with twelve pages, but that would duplicate the offset and cross-reference code, and two copies of such a layout can drift apart. With a parameter, the offset loop and the 20-byte entries serve both sizes. I keep TwoPages as a short function that asks for two pages, so the tests that use it need no change.

The two-page output has to stay byte for byte the same. For two pages the Kids string becomes 3 0 R 4 0 R with one blank between the references, Count is 2, and there are four objects, so the table header is again 0 5 and the trailer again /Size 5. The comment that object 1 starts at 9 and object 2 at 58 also remains true, since the header line and the catalog do not depend on the page count. Only the comment about five entries needs new wording, because the number of entries now varies.

For twelve pages the same code gives Kids from 3 0 R to 14 0 R, Count 12, fourteen objects, a table header of 0 15 and /Size 15. Page index 0 is object 3, index 9 is object 12 and index 11 is object 14. This gives me one-digit and two-digit page objects in a single file, which the present helper cannot provide.

The new test names three places: Setup on page 0 at 700, Movement on page 9 without a height, and Appendix on page 11 at 42.25. I choose 42.25 because it is exact in binary and has two decimals, so the text in the file and the value read back can both be compared directly. Movement should read back with -1 as its top, which PdfDests.h gives as the default for a place without a height.

The order of the names is deliberate. ReadDestinations returns a std::map, so it yields Appendix, Movement, Setup whatever order was given. AppendDestinations is documented to list the destinations in their order as the outline, so ReadOutline should yield Setup, Movement, Appendix. An outline that was sorted by accident would fail this test, whereas names given alphabetically would let it pass.

The test also looks at the numbers of the appended objects. With /Size 15 the first free number is 15, and three places with an outline need a name dictionary, an outline object and three items, so I expect a section headed 15 5. Each of its entries must hold the offset of the matching object, from 15 0 obj to 19 0 obj. That the update uses one section for these objects is probably already relied on by the two-page test, and I follow the same layout here.

Finally, the refusal needs its counterpart. The present check gives index 2 to a file of two pages and expects false and unchanged bytes. For twelve pages the first index past the end is 12, and I put a valid place on index 11 before it. The call should still return false, and the bytes should equal a freshly built twelve-page file, so a good first place must not leave a partial update behind. No program code has to change for any of this.

@@ -214,22 +214,28 @@
 
 // ---- The named destinations ----
 
-// A PDF file of two pages as a writer with a classic cross-reference table makes it.
-std::string TwoPages() {
+// A PDF file of so many pages as a writer with a classic cross-reference table makes it: the catalog is
+// object 1, the page tree object 2, and the pages follow from object 3 on.
+std::string PdfOfPages(int pages) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    const char* objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                             "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                             "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"};
-    for (int i = 0; i < 4; ++i) {
+    std::string kids;
+    for (int i = 0; i < pages; ++i)
+        kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+    objects.insert(objects.end(), static_cast<size_t>(pages), "<< /Type /Page /Parent 2 0 R >>");
+    for (size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is appended: object 1 starts at 9, just after the
         // header line, and object 2 at 58.
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // Five entries from object 0 on; the first is the free entry such a table begins with.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // One entry more than there are objects: the first is the free entry such a table begins with.
+    const std::string size = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (size_t at : offsets) {
         char entry[24];
         // An entry has exactly 20 bytes, blank and newline included, because readers reach entry n
@@ -237,9 +243,11 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
+
+std::string TwoPages() { return PdfOfPages(2); }
 
 TEST(PdfDestinations, AnUpdateNamesPlacesListsThemAsTheOutlineAndReadsBack) {
     std::string pdf = TwoPages();
@@ -286,6 +294,27 @@
     EXPECT_EQ(1u, pdfdests::ReadDestinations(plain).size());
 }
 
+// The names are not in alphabetical order, so an outline that were sorted would be noticed.
+TEST(PdfDestinations, ALongerFileKeepsItsPagesAndTheOrderOfItsOutline) {
+    std::string pdf = PdfOfPages(12);
+    std::string error;
+    ASSERT_TRUE(pdfdests::AppendDestinations(
+        pdf, {{"Setup", 0, 700}, {"Movement", 9}, {"Appendix", 11, 42.25}}, true, error))
+        << error;
+    const std::map<std::string, pdfdests::Place> expected = {
+        {"Appendix", {11, 42.25}}, {"Movement", {9, -1}}, {"Setup", {0, 700}}};
+    EXPECT_EQ(expected, pdfdests::ReadDestinations(pdf));
+    EXPECT_EQ((std::vector<std::string>{"Setup", "Movement", "Appendix"}), pdfdests::ReadOutline(pdf));
+    // Page index 11 is object 14, the last of the file, so the update's own objects begin at 15.
+    EXPECT_NE(std::string::npos, pdf.find("/Appendix [14 0 R /XYZ null 42.25 null]"));
+    const size_t section = pdf.find("15 5\n", std::stoul(pdf.substr(pdf.rfind("startxref") + 10)));
+    ASSERT_NE(std::string::npos, section);
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t at = std::stoul(pdf.substr(section + 5 + 20 * i, 10));
+        EXPECT_EQ(0, pdf.compare(at, 8, std::to_string(15 + i) + " 0 obj")) << i;
+    }
+}
+
 TEST(PdfDestinations, FilesNotUnderstoodStayUnchanged) {
     // An empty file, one without a trailer, and one whose startxref leads to the header instead of
     // a table.
@@ -304,6 +333,10 @@
     // Pages count from 0, so index 2 is the first one past a file of two pages.
     EXPECT_FALSE(pdfdests::AppendDestinations(pdf, {{"Past the end", 2}}, true, error));
     EXPECT_EQ(TwoPages(), pdf);
+    // A good place before the bad one is not written either.
+    pdf = PdfOfPages(12);
+    EXPECT_FALSE(pdfdests::AppendDestinations(pdf, {{"Last", 11}, {"Past the end", 12}}, true, error));
+    EXPECT_EQ(PdfOfPages(12), pdf);
 }
 
 TEST(PdfDestinations, NamesEscapeWhatANameCannotHold) {
